The take-comparison test covers only one relation between two takes: the target sings 0.25 s later than the source, and only one of its notes is sent along. A comparison that got the direction wrong for an early target, or moved takes that already line up, would still pass. Please also cover a target that sings earlier than the source and one that sings at the same time, with the melody's whole note list sent each time. Two comparisons sent one after the other should also each answer for their own takes. Keep the existing checks for the late target.

The comparison test builds its source from `melodySamples()`, makes the target with `dualtake::delayedBy` at 11025 frames, and expects `offset_sec` to be near -0.25. That is a good check, because the expected value comes from a known delay and not from an earlier answer of the server. It is also the only relation the test ever tries. The target is always the later take, so the offset is always negative and the aligned audio is always the target moved towards its beginning.

The direction is what this leaves open. Suppose the comparison found the size of the shift correctly and always reported it as negative. The present test would accept that, since -0.25 is the only answer it knows. Somebody who records the double first and the lead second would then get notes and audio moved the wrong way. A comparison that nudged two takes already in time with each other would go unnoticed as well.

The note list has a similar weakness. The test sends a single note, from 0.55 to 1.15 s, and checks that it comes back at 0.30 to 0.90 s with its label. A route that shifted only the first entry, or that returned the entries in another order, would pass. The melody has five notes with known times, so sending all of them costs nothing and makes the check on `shifted_notes` a real one.

I want the same set of checks to run for three relations: target late, target early and no delay. The body of the test already states the checks well, so I keep it and make the two delays its parameters. GoogleTest's value-parameterised tests fit this. Each relation gets its own server, as each test of this fixture does now, and its own name in the results, so a failure says at once which direction broke.

The obvious alternative is a loop with `SCOPED_TRACE`, which the second-take test uses for its stem and its mix. There the two rounds differ only in the upload and the `is_mix` field. Here the body is long and full of `ASSERT_` checks, and the first failing relation would end the loop and hide the results of the other two. Copying the test twice and changing the numbers would avoid that, but three copies of the checks would soon drift apart.

Everything expected can be derived from the two delays. The offset is the source's delay minus the target's delay. The target's notes are sent with the target's delay added and must come back with the source's delay added instead. Both contours must start at the first note, 0.3 s, plus the source's delay, because the test already relies on both traces lying on the source's time base.

For the late target this gives the numbers of today. The source's delay is 0 and the target's is 0.25, so the expected offset is -0.25, and the first note goes out as 0.55 to 1.15 s and must return as 0.30 to 0.90 s. The tolerances stay at 0.005 s for the offset and 0.006 s for the notes, so nothing is loosened. The label "a" is still checked, now together with "b" to "e" on the other four notes.

For the early target the roles swap. The source's delay is 0.25 and the target's is 0, so the expected offset is +0.25. The first note goes out as 0.30 to 0.90 s and must return as 0.55 to 1.15 s, and the contours must start near 0.55 s. A comparison that always answered a negative offset would now miss by half a second. The present lines have no input that could show this.

The pair without a delay needs one exception. The test ends by requiring that the correlation of the source with the unaligned target stays below 0.5, which shows that the alignment did the work. Two takes that already line up are the same samples and correlate at 1, so that check can only apply when the delays differ. For the early target it holds as surely as for the late one, because the correlation gives the same value when its two arguments are swapped.

The length of the aligned audio needs more care. Today it must equal the target's frame count, and I keep that for the late target and for the pair without a delay. When the target has to move later, the answer could reasonably keep the length or grow by the silence put in front. These checks do not settle which of the two the server does, so I do not want to invent a rule for it. What must hold in each relation is that no sung note is cut off, so I require the audio to reach the end of the melody at the source's position. With a source delay of 0.25 s that is 4.85 s, which lies within the 5.5 s of the take.

The correlation above 0.9 between the source and the aligned audio is checked for all three relations. It is the strictest check here, since a shift that is wrong by a few milliseconds already spoils it at these pitches. It is also the check that proves the audio moved in the direction that `offset_sec` claims, and not only that the number is right.

Once both directions exist, a further question can be asked cheaply: do two comparisons sent one after the other each get their own answer? The fixture gives the take-comparison module one worker, so the second one probably waits behind the first. I send a late target and an early target, follow the second call first, and expect +0.25 from it and -0.25 from the first. The opposite signs make a mix-up obvious. I also ask for each call with the other call's task id and expect 404, which is stricter than a made-up id because both ids really exist.

Posting a comparison and following it to its end now happens in more than one test, so both steps move into the fixture. The polling keeps the task id in its query, as the comparison test has it now. The delayed take and its note list become small functions beside `melodySamples()`, so that the audio and the notes of a take are always built from the same delay. I convert the MIDI number to an integer there, because the test sends 62 as an integer today.

The header comment speaks of a single comparison and has to mention both orders. The parameterised test moves to a suite of its own, so anyone who selects it with a filter on the old suite name has to use the new one. The parameter also prints its name, because GoogleTest would otherwise print the raw bytes of the struct, which include a pointer that can change from run to run.

@@ -1,14 +1,18 @@
 // The take-comparison routes of the real server on a free loopback port:
-// a second take's pitch line as a job, a comparison of two generated takes
-// polled to its end, and the answers to bad requests.
+// a second take's pitch line as a job, comparisons of two generated takes in
+// either order polled to their end, and the answers to bad requests.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BackendFixture.h"
 #include "audio/decode/AudioDecoder.h"
@@ -45,6 +49,23 @@
   analysis::VoiceOptions options;
   options.noiseSnrDb = 35.0;
   return analysis::singNotes(kMelody, kSeconds, options);
+}
+
+// The melody as a take of kSeconds in which every note comes `delaySeconds` later.
+std::vector<float> delayedMelody(double delaySeconds) {
+  const auto samples = melodySamples();
+  return dualtake::delayedBy(samples, static_cast<std::int64_t>(delaySeconds * kRate), samples.size());
+}
+
+// The notes of that take as a request carries them, labelled "a", "b" and so on.
+Json melodyNotes(double delaySeconds) {
+  Json notes = Json::array();
+  for (const SungNote& note : kMelody)
+    notes.push_back({{"start_time", note.start + delaySeconds},
+                     {"end_time", note.end + delaySeconds},
+                     {"midi", static_cast<int>(note.midi)},
+                     {"label", std::string(1, static_cast<char>('a' + notes.size()))}});
+  return notes;
 }
 
 class DualTakeHttpTest : public ::testing::Test {
@@ -101,6 +122,22 @@
     // When the rounds run out, the last answer still has an unfinished status, and the caller's
     // check of the final status fails on it.
     return seen;
+  }
+
+  // Sends both takes for comparison, with `notesB` as the target's notes.
+  Reply postComparison(const std::vector<float>& source, const std::vector<float>& target,
+                       const Json& notesB) {
+    return post("/api/dual-take/compare", {{"session_id", "temp_session", "", ""},
+                                           {"notes_a_json", "[]", "", ""},
+                                           {"notes_b_json", notesB.dump(), "", ""},
+                                           {"file_1", wavBytes(source), "Lead.wav", "audio/wav"},
+                                           {"file_2", wavBytes(target), "Double.wav", "audio/wav"}});
+  }
+  // Follows the comparison that answered `started` to its end, as pollUntilDone() does.
+  std::vector<Json> pollComparison(const Json& started) {
+    const auto callId = started.at("call_id").get<std::string>();
+    const auto taskId = started.at("task_id").get<std::string>();
+    return pollUntilDone("/api/dual-take/status/" + callId + "?task_id=" + taskId, "processing");
   }
 
   // The limit is kept small so that a take past it, 4 MiB and 10 bytes, is cheap to build and
@@ -158,25 +195,35 @@
   }
 }
 
-TEST_F(DualTakeHttpTest, ComparisonFindsTheOffset_AndAnswersEveryKeyWithTheAlignedAudio) {
-  const auto source = melodySamples();
-  // A quarter of a second is 11025 frames, a whole number, so the expected offset carries no
-  // rounding.
-  const auto delay = static_cast<std::int64_t>(0.25 * kRate);
-  const auto target = dualtake::delayedBy(source, delay, source.size());
-  // This is the melody's first note as it lies in the delayed take: 0.3 to 0.9 s, moved by 0.25 s.
-  // The comparison must bring it back to 0.30 to 0.90 s.
-  const Json notesB = Json::array({{{"start_time", 0.55}, {"end_time", 1.15}, {"midi", 62}, {"label", "a"}}});
-  const Reply started =
-      post("/api/dual-take/compare", {{"session_id", "temp_session", "", ""},
-                                      {"notes_a_json", "[]", "", ""},
-                                      {"notes_b_json", notesB.dump(), "", ""},
-                                      {"file_1", wavBytes(source), "Lead.wav", "audio/wav"},
-                                      {"file_2", wavBytes(target), "Double.wav", "audio/wav"}});
+// How much later than kMelody each of the two compared takes sings, in seconds.
+struct TakeDelays {
+  const char* name;
+  double source;
+  double target;
+  // What moves the target onto the source: negative when the target is late.
+  double offset() const { return source - target; }
+  // Without this the test's parameter would be printed as raw bytes.
+  friend void PrintTo(const TakeDelays& delays, std::ostream* out) { *out << delays.name; }
+};
+
+class DualTakeOffsetTest : public DualTakeHttpTest, public ::testing::WithParamInterface<TakeDelays> {};
+
+// A quarter of a second is 11025 frames, a whole number, so the expected offsets carry no
+// rounding.
+INSTANTIATE_TEST_SUITE_P(Delays, DualTakeOffsetTest,
+                         ::testing::Values(TakeDelays{"TargetLate", 0.0, 0.25},
+                                           TakeDelays{"TargetEarly", 0.25, 0.0},
+                                           TakeDelays{"NoDelay", 0.0, 0.0}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_P(DualTakeOffsetTest, ComparisonFindsTheOffset_AndAnswersEveryKeyWithTheAlignedAudio) {
+  const TakeDelays delays = GetParam();
+  const auto source = delayedMelody(delays.source);
+  const auto target = delayedMelody(delays.target);
+  const Reply started = postComparison(source, target, melodyNotes(delays.target));
   ASSERT_EQ(started.status, 200) << started.text;
   EXPECT_EQ(started.body["status"], "processing");
-  const std::string callId = started.body["call_id"], taskId = started.body["task_id"];
-  const auto answers = pollUntilDone("/api/dual-take/status/" + callId + "?task_id=" + taskId, "processing");
+  const auto answers = pollComparison(started.body);
   ASSERT_FALSE(answers.empty());
   // The last answer is the result and has other keys, so the loop stops before it. Writing i + 1
   // rather than size() - 1 avoids unsigned wrap-around.
@@ -186,24 +233,31 @@
   }
   const Json& done = answers.back();
   ASSERT_EQ(done["status"], "success") << done.dump().substr(0, 400);
-  EXPECT_NEAR(done["offset_sec"].get<double>(), -0.25, 0.005);
+  EXPECT_NEAR(done["offset_sec"].get<double>(), delays.offset(), 0.005);
   EXPECT_GE(done["confidence_score"].get<double>(), 0.85);
   ASSERT_FALSE(done["identical_regions"].empty());
   for (const Json& region : done["identical_regions"])
     EXPECT_GE(region["end"].get<double>() - region["start"].get<double>(), 1.0);
-  ASSERT_EQ(done["shifted_notes"].size(), 1u);
-  EXPECT_NEAR(done["shifted_notes"][0]["start_time"].get<double>(), 0.30, 0.006);
-  EXPECT_NEAR(done["shifted_notes"][0]["end_time"].get<double>(), 0.90, 0.006);
-  // Fields that the shift does not concern must come back with the note.
-  EXPECT_EQ(done["shifted_notes"][0]["label"], "a");
+  // The target's notes must come back where the source sings them, in the order they were sent.
+  const Json expected = melodyNotes(delays.source);
+  const Json& shifted = done["shifted_notes"];
+  ASSERT_EQ(shifted.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].dump());
+    EXPECT_NEAR(shifted[i]["start_time"].get<double>(), expected[i]["start_time"].get<double>(), 0.006);
+    EXPECT_NEAR(shifted[i]["end_time"].get<double>(), expected[i]["end_time"].get<double>(), 0.006);
+    // Fields that the shift does not concern must come back with the note.
+    EXPECT_EQ(shifted[i]["label"], expected[i]["label"]);
+  }
   for (const char* key : {"contour_1", "contour_2"}) {
     ASSERT_GT(done[key].size(), 100u) << key;
     // Each contour point is a pair with its time first, which the checks below rely on.
     EXPECT_EQ(done[key][0].size(), 2u);
   }
   // Both traces start with the first note on the source's time base.
-  EXPECT_NEAR(done["contour_1"][0][0].get<double>(), 0.3, 0.05);
-  EXPECT_NEAR(done["contour_2"][0][0].get<double>(), 0.3, 0.05);
+  const double firstNote = kMelody.front().start + delays.source;
+  EXPECT_NEAR(done["contour_1"][0][0].get<double>(), firstNote, 0.05);
+  EXPECT_NEAR(done["contour_2"][0][0].get<double>(), firstNote, 0.05);
 
   const std::string ogg = decodeBase64(done["aligned_audio_b64"]);
   const auto aligned =
@@ -211,7 +265,13 @@
   // Decoding at kRate gives the aligned audio the source's sample rate, so the two can be compared
   // index by index.
   ASSERT_TRUE(aligned) << aligned.error();
-  ASSERT_EQ(aligned->frames(), static_cast<std::int64_t>(target.size()));
+  // A target moved later may keep its length or grow by the silence before it, so the exact
+  // length is checked for the other cases only. The melody must be whole in every case.
+  if (delays.offset() <= 0) {
+    ASSERT_EQ(aligned->frames(), static_cast<std::int64_t>(target.size()));
+  }
+  const double melodyEnd = dualtake::melodyEnd(kMelody) + delays.source;
+  ASSERT_GE(aligned->frames(), static_cast<std::int64_t>(melodyEnd * kRate));
   // Aligned, the target sounds where the source does: their correlation is
   // high where the delayed one's is not.
   const auto correlation = [&](const std::vector<float>& a, const std::vector<float>& b) {
@@ -224,7 +284,34 @@
     return dot / std::sqrt(ea * eb);
   };
   EXPECT_GT(correlation(source, aligned->samples), 0.9);
-  EXPECT_LT(correlation(source, target), 0.5);
+  // Takes without a delay between them match before the alignment too.
+  if (delays.source != delays.target) {
+    EXPECT_LT(correlation(source, target), 0.5);
+  }
+}
+
+TEST_F(DualTakeHttpTest, ComparisonsSentTogetherEachAnswerForTheirOwnTakes) {
+  const auto plain = melodySamples();
+  const auto delayed = delayedMelody(0.25);
+  // The same two takes in both orders: the offsets differ in their sign, so a mix-up shows.
+  const Reply late = postComparison(plain, delayed, melodyNotes(0.25));
+  const Reply early = postComparison(delayed, plain, melodyNotes(0.0));
+  ASSERT_EQ(late.status, 200) << late.text;
+  ASSERT_EQ(early.status, 200) << early.text;
+  const std::string lateCall = late.body["call_id"], lateTask = late.body["task_id"];
+  const std::string earlyCall = early.body["call_id"], earlyTask = early.body["task_id"];
+  // All four ids exist, but a call is answered only with its own task's id.
+  EXPECT_EQ(get("/api/dual-take/status/" + lateCall + "?task_id=" + earlyTask).status, 404);
+  EXPECT_EQ(get("/api/dual-take/status/" + earlyCall + "?task_id=" + lateTask).status, 404);
+  // The comparison sent last is followed first.
+  const auto earlyAnswers = pollComparison(early.body);
+  const auto lateAnswers = pollComparison(late.body);
+  ASSERT_FALSE(earlyAnswers.empty());
+  ASSERT_FALSE(lateAnswers.empty());
+  ASSERT_EQ(earlyAnswers.back()["status"], "success") << earlyAnswers.back().dump().substr(0, 400);
+  ASSERT_EQ(lateAnswers.back()["status"], "success") << lateAnswers.back().dump().substr(0, 400);
+  EXPECT_NEAR(earlyAnswers.back()["offset_sec"].get<double>(), 0.25, 0.005);
+  EXPECT_NEAR(lateAnswers.back()["offset_sec"].get<double>(), -0.25, 0.005);
 }
 
 TEST_F(DualTakeHttpTest, BadRequestsAreRefusedWithAReason) {
